The MP3 encoder gap tests check a single pair of delay and padding values, and the lowest four bits of both numbers are zero. A reader that loses those bits would pass, yet cut real samples at the wrong frame. Cover delay and padding values that use the low and the high bits of their 12-bit fields, and cover FFmpeg's "Lavf" encoder name, which the reader also accepts.

The opening comment says that every gap that is found must carry the same numbers. Those numbers are a delay of 576 and a padding of 1344, which are 0x240 and 0x540 in hex. The two values share three bytes at 12 bits each, and the last hex digit of both is zero. The rows vary the tag, the flags and the encoder name, but none of them varies the values, so the low four bits of each field go unchecked.

A small example shows the hole. Suppose a reader masks off the low four bits of each field. For 576 and 1344 it still returns 576 and 1344, so the present expectations hold. With the bytes 0x45, 0x13, 0x8f, the right answer is 0x451 and 0x38f, that is 1105 and 911. The faulty reader would return 1104 and 896, and the new test would fail. A second case, 0x8a, 0xbc, 0xde, means 2219 and 3294. It sets the top bit of both fields, so it also catches a reader that treats them as signed 12-bit numbers.

I could give HeaderCase its own delay and padding fields, but that would spread through the builder and the expectations for something the other rows never vary. A separate test is smaller: it takes the default stream from streamFor and overwrites the three packed bytes, which sit just before the 600 zeros at the end. That ties the test to the tail of the builder, so a comment has to say so. Writing the bytes out literally also keeps the expected numbers independent of the shift that streamFor uses, so the same packing mistake cannot hide on both sides.

The derived fields matter as much as the raw ones, because start and length decide where a sample begins and how long a loop is. For the first case, start is 1105 + mp3DecoderDelay, which is 1634, and length is 115200 - 1105 - 911 = 113184. For the second, length is 115200 - 2219 - 3294 = 109687. Both paddings are larger than mp3DecoderDelay, so the sound still ends inside the decoded stream. I leave out a zero gap and paddings shorter than the decoder delay, since the header's contract does not spell out what happens there.

The contract of readMp3EncoderGap names LAME and FFmpeg's "Lavf" and "Lavc" as encoders that write these values, while the present FFmpeg row uses "Lavc59.37" only. One more row with "Lavf58.76" fits the table as it is, because that name has the same nine characters and the row expects the usual gap. The opening comment must change too: its claim about the same numbers now holds for the table rows, not for each stream in these tests.

@@ -2,8 +2,8 @@
  * Builds MP3 streams in memory and checks what readMp3EncoderGap reads from them through a
  * juce::MemoryInputStream. streamFor turns one HeaderCase row into bytes, and each row changes one
  * thing: an ID3v2 tag in front, mono side information, the tag name, the Xing flags or the encoder
- * name. Every gap that is found must carry the same numbers, and empty or non-MP3 streams give
- * none.
+ * name. Every gap that is found in these rows must carry the same numbers. A second test puts other
+ * delays and paddings into the default stream, and empty or non-MP3 streams give none.
  */
 #include "media/Mp3EncoderGap.h"
 
@@ -89,6 +89,7 @@
         { "mono", false, true },
         { "a Xing tag with the frame count only", false, false, "Xing", 0x01 },
         { "an FFmpeg encoder", false, false, "Info", 0x0f, "Lavc59.37" },
+        { "an FFmpeg encoder that signs as Lavf", false, false, "Info", 0x0f, "Lavf58.76" },
         { "no frame count", false, false, "Info", 0x0e, "LAME3.100", false },
         { "an encoder that declares no gap", false, false, "Info", 0x0f, "GOGO1.00x", false },
         { "no Xing/Info tag", false, false, "Nope", 0x0f, "LAME3.100", false },
@@ -116,6 +117,43 @@
     }
 }
 
+// streamFor declares 576 and 1344, which are 0x240 and 0x540, so the low 4 bits of both are zero.
+// These cases set the low and the high bits of the two 12-bit fields.
+TEST (Mp3EncoderGap, ReadsAllTwelveBitsOfTheDelayAndThePadding)
+{
+    struct GapCase
+    {
+        const char* what;
+        uint8_t packed[3];
+        int64_t delay;
+        int64_t padding;
+    };
+
+    const GapCase cases[] = {
+        { "low bits set", { 0x45, 0x13, 0x8f }, 1105, 911 },
+        { "top bits set", { 0x8a, 0xbc, 0xde }, 2219, 3294 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bytes = streamFor ({ c.what });
+        // The stream ends with the 3 bytes of delay and padding and 600 zeros.
+        const auto gapAt = bytes.size() - 603;
+        for (size_t i = 0; i < 3; ++i)
+            bytes[gapAt + i] = c.packed[i];
+
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        const auto gap = readMp3EncoderGap (stream);
+
+        ASSERT_TRUE (gap.has_value());
+        EXPECT_EQ (gap->delay, c.delay);
+        EXPECT_EQ (gap->padding, c.padding);
+        EXPECT_EQ (gap->start, c.delay + mp3DecoderDelay);
+        EXPECT_EQ (gap->length, 115200 - c.delay - c.padding);
+    }
+}
+
 TEST (Mp3EncoderGap, StreamsThatAreNoMp3GiveNothing)
 {
     for (const auto& text : { std::string(), std::string ("RIFF....WAVEfmt "), std::string (4000, 'x') })
